MakeSightCorpus ends with exit code 0 even when its output is incomplete. A file that cannot be opened is skipped silently, a short write or failed close goes unnoticed, and a failed bloat just leaves its seed out. FuzzStLoad can then start from a thin or truncated corpus while the generator reports success.

The run should exit with 1 in these cases and say on stderr which file or seed failed. A partly written file should not stay behind. If a collision file cannot be saved, no seeds should be built; if one seed fails, the others should still be attempted.

The job of this program is to leave a set of seed files on disk, and its exit code is the only thing a script can check cheaply. Today that code says nothing about the files. Save returns void, and when std::fopen gives null it simply returns. The build lambda saves only if StBloat returns true and does nothing otherwise. main then falls through to return 0, so a run that writes no seed at all looks the same as a complete one.

There is a second, quieter hole in Save: the results of std::fwrite and std::fclose are both dropped. Checking only std::fwrite would not be enough, because stdio buffers. A small seed can fit entirely in the buffer, so std::fwrite reports the full count, and a full disk shows up only when std::fclose flushes. I therefore need both results. I also have to call std::fclose after a short write, or the FILE leaks, so I store the two outcomes separately and test them afterwards instead of joining the calls with a short-circuiting operator.

When the write or the close fails, a truncated file is left under the seed's name. That is worse than a missing one, since the fuzzer would take it as a deliberate seed. Save removes it with std::remove, which reports failure through its return value and does not throw, so the cleanup cannot hide the first error. Nothing valuable is lost: opening with "wb" has already emptied whatever an earlier run left under that name.

Two examples show the difference. Suppose SightLoad/split-tree happens to be a directory. std::fopen returns null, and the present program prints nothing from Save and exits with 0. With the new lines, stderr names that path after "cannot open", the empty and one-box seeds are still written, and the exit code is 1. Now suppose a seed has 300 bytes and the disk is full. std::fwrite may return 300 and std::fclose then returns EOF. Today the short file stays and the exit code is 0; afterwards the file is removed, stderr says it cannot be written, and the exit code is 1.

The two collision files deserve stricter treatment than the seeds. The placements refer to them by path, so a missing box.col or mixed.col affects later seeds. I do not know for certain whether StBloat fails on an unreadable model or probably drops it and carries on, but in the second case the seed would look fine and lack its solids. So main stops when either save fails, before it builds any seed. The empty seed does not need the models, but writing it alone would gain little in a run that has to be repeated anyway. This early exit also clears the temporary models folder, as the normal end does.

A failed seed is different, because the seeds do not depend on one another. I keep the existing behaviour that the run goes on, and only remember the failure in a flag that the lambda captures by reference. The alternative is to return a bool from build and combine three results at the call sites, but that makes it easy to skip later seeds by accident with a short-circuiting operator, and each future call would have to remember the check. With the flag, the calls to build stay as they are. StBloat may leave bytes in its buffer when it returns false, so out must not be saved in that case, and the lambda returns before it gets there.

Throwing from Save would also surface the error, but it would abandon the remaining seeds and skip the removal of the models folder unless I added a handler. One throwing case already exists: std::filesystem::create_directories, called without an error_code, throws when it cannot make the folder. That failure is not silent, so I leave it alone.

The successful path must not move. The random generator is seeded with a fixed value, and the solids of mixed.col draw from it before the placements do. Joining the two saves with && keeps box first and mixed second, so the draws happen in the same order and the seeds come out with the same bytes. One limit remains: if a bloat fails, a seed of that name from an earlier run stays in the folder, and the exit code and the message are what warn about it.

A check of this should run the program once into an empty folder and expect exit code 0 and the three seeds. It should then put a directory in place of one seed and expect exit code 1, that path on stderr, and the other two seeds present. Any script that calls the program and stops on a nonzero exit code will now stop on failures it used to pass over, which is the point of the change.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of FuzzStLoad: bloated line-of-sight chunks built from collision files of
 // boxes and random convex solids placed over a small map, from one lone root to a split tree.
+// The exit code is 1 when one of these files could not be built or saved.
 #include "Engine/Map/Sight/St.h"
 #include "Testing/SightFixture.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Makes the parent folders first, since fopen creates none. A file that cannot be opened is
-// skipped without word to the caller.
-void Save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+// Makes the parent folders first, since fopen creates none. False, with a line on stderr, when the
+// file cannot be opened or written whole; a partly written file is removed.
+bool Save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::string name = file.string();
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "MakeSightCorpus: cannot open %s\n", name.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "MakeSightCorpus: cannot write %s\n", name.c_str());
+        std::remove(name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Turns each byte into one UTF-16 unit, which keeps the text the same for ASCII paths only.
@@ -44,24 +55,36 @@
     const std::string box = (models / "box.col").string();
     const std::string mixed = (models / "mixed.col").string();
     // The collision files are written before the first build, as the placements refer to them by
-    // path.
-    Save(box, Testing::SightCollisionFile({{4, Testing::SightBox(-2, -2, -2, 2, 2, 2)}}));
-    Save(mixed, Testing::SightCollisionFile({{0, Testing::SightRandomSolid(random, origin, 3.0f, 3)},
-                                             {1, Testing::SightBox(-1, -1, -5, 1, 1, 5)},
-                                             {2, Testing::SightRandomSolid(random, origin, 2.0f, 0)},
-                                             {3, Testing::SightBox(-4, -1, -1, 4, 1, 1)}}));
+    // path. Without both of them no seed is built, since its solids could be missing.
+    const bool modelsSaved =
+        Save(box, Testing::SightCollisionFile({{4, Testing::SightBox(-2, -2, -2, 2, 2, 2)}})) &&
+        Save(mixed, Testing::SightCollisionFile({{0, Testing::SightRandomSolid(random, origin, 3.0f, 3)},
+                                                 {1, Testing::SightBox(-1, -1, -5, 1, 1, 5)},
+                                                 {2, Testing::SightRandomSolid(random, origin, 2.0f, 0)},
+                                                 {3, Testing::SightBox(-4, -1, -1, 4, 1, 1)}}));
+    if (!modelsSaved) {
+        std::filesystem::remove_all(models);
+        return 1;
+    }
     const std::u16string boxName = Wide(box), mixedName = Wide(mixed);
     const Rect rect{-1000, -1000, 1000, 1000};
     const uint8_t stripped[] = {'T', 'H', 'G', 'S', 2, 0, 0, 0, 255};
     // Bloats the same nine stripped bytes over the same rectangle each time, so the seeds differ
-    // by their placements alone. A failed bloat writes no file, and the run goes on.
+    // by their placements alone. A failed bloat writes no file; the run goes on to the other seeds
+    // after any failure, but then ends with 1.
+    bool seedsSaved = true;
     auto build = [&](const std::vector<PropsPlacement>& props, const std::string& name) {
         StBuildInput input;
         input.props = props.data();
         input.propCount = uint32_t(props.size());
         TArray<uint8_t> out;
-        if (StBloat(rect, sizeof stripped, stripped, input, &out))
-            Save(root / name, std::vector<uint8_t>(out.begin(), out.end()));
+        if (!StBloat(rect, sizeof stripped, stripped, input, &out)) {
+            std::fprintf(stderr, "MakeSightCorpus: cannot bloat the seed %s\n", name.c_str());
+            seedsSaved = false;
+            return;
+        }
+        if (!Save(root / name, std::vector<uint8_t>(out.begin(), out.end())))
+            seedsSaved = false;
     };
     const Vec3 forward{0, 1, 0}, up{0, 0, -1};
     build({}, "empty");
@@ -77,5 +100,5 @@
     }
     build(props, "split-tree");
     std::filesystem::remove_all(models);
-    return 0;
+    return seedsSaved ? 0 : 1;
 }
